The roster query behind the employee parameters reads its seventeen selected columns by bare numbers, and those numbers are written far from the SELECT list they refer to. Adding or moving a column silently shifts the ones after it. A birth date could then be read from the wrong column, or a daily wage taken from the structure text, and nothing would fail to compile.

We want each column's place to be tied to the column itself, so that the list can grow or be reordered safely. Reading must stay positional for speed, and the query and the resulting values must stay as they are.

The scan callback fills a `MembershipParameters` from calls such as `r.integer(0)`, `r.text(7)` and `r.date(13)`. Each number is a position in a SELECT list written as three adjacent string literals several lines higher. The only link between the two is a comment, which warns that a column inserted in the list shifts those after it. The warning is correct, but it leaves the counting to whoever changes the query next.

The reads also do not follow the order of the list, which makes a mistake harder to spot. `m.name` takes position 7 right after `m.staffNo` takes position 1, `m.postName` takes 14 before `m.structure` takes 4, and `职称` takes 10 before `学历` takes 9. To check a single line, I have to count through names spread over the `r`, `e`, `p` and `c` aliases. Most of these columns are texts, so a wrong number usually gives a plausible wrong text, and the compiler has nothing to object to.

Suppose someone adds `r.员工类别` directly after `r.岗位编号`. Today `r.工资结构` is at position 4 and `r.日工资` at position 5. After the insertion the category is at 4 and the structure at 5, so `m.structure` receives a category name and `p.日工资` is read from the structure text. `p.年龄` is still read from position 8, which now holds `e.姓名` instead of `e.出生日期`. The minimum wage goes wrong too, because it is looked up by the code in `m.structure`. These values feed pay formulas, so the damage would show up as wrong amounts rather than as an error.

The simplest remedy would be to read by column name, as the minimum wage statement does with `s.text(u"结构编号")`. I decide against it here. The comment above the scan says that positions are used because a payslip reads every roster row's set each time it is opened, and `SqlRowView` offers only positional readers anyway. Switching to `forEach` would build a row object for each roster row and look every column up by name, which is the cost this scan avoids.

An enum listing the columns would keep the positional reads and give them names. However, the enum and the SELECT text would then be two lists in two places that must agree in order, and an insertion in only one of them would cause the same silent shift. A compile-time check could catch that, but it needs a third structure pairing the enumerators with the texts. I would rather have a single list from which both the text and the positions come.

So I add a small class, `SelectList`, in an unnamed namespace just before `ScanEmployeeParameters`. Its `Add` appends one column expression, with a comma and a blank before every column but the first, and returns that column's position counted from 0. `Text` gives the finished list. The scan declares one `const int` per column, initialised from `Add`, and the callback passes these constants to the readers. Each declaration is its own statement, so the order of the calls is fixed by the order of the lines, which would not be certain if the calls were arguments of one function.

The constants take the names of their columns, such as `日工资` and `参加工作日期`. The fields of `EmployeeParams` already use Chinese names, so this fits the code around it, and `p.日工资 = r.number(日工资)` can be checked at a glance. Where field and column differ, the difference becomes readable: `p.岗位类别` comes from `岗位类别代号`, `p.员工类别` from `类别编号`, `p.工龄` from `参加工作日期` and `p.司龄` from `入职日期`. The seventeen names are distinct even without their table aliases, so no constant needs a prefix.

With the columns added in today's order, the constants run from 0 for `对应ID` to 16 for `类别编号`, which are exactly the numbers used now. The joined text is also the same character for character, provided that the blank between the last column and FROM is kept, so I put it at the start of the literal that follows the list. This matters a little beyond tidiness, because on SQLite `Database::scan` keeps a statement prepared for the next scan of the same text. The text does not vary between calls.

For a row with `出生日期` 1990-03-02 and a `today` of 2024-05-20, the present code reads position 8 and gives an `年龄` of 34. The new code reads `出生日期`, which is also 8, and gives 34. If `r.员工类别` is then inserted after `r.岗位编号`, the constant becomes 9 without anyone touching the read, and the age stays 34. The present code would ask for a date from the name column instead.

The cost at run time is small. The list is assembled once per scan, before any row is read, and each read still passes an `int`. The callback already captures by reference, so it can use the constants without a change to its capture list. The comment about shifting positions no longer holds and goes away, while the one explaining why columns are read by position stays and gains a sentence about the constants. Callers of `ScanEmployeeParameters` and `ReadEmployeeParameters` notice nothing.

A test should pin the mapping through the public functions, since `SelectList` is local to this source. One roster row in which every selected column holds a different value is enough, with each field of `MembershipParameters` and `EmployeeParams` compared against it. Swapped neighbours such as `学历` and `职称`, or `入职日期` and `参加工作日期`, then fail at once. Such a test passes before and after this change, which is what a rewrite without new results should show.

@@ -10,6 +10,7 @@
 #include "platform/TypedText.h"
 
 #include <QHash>
+#include <QStringView>
 
 // Subtracts year numbers and ignores month and day: 2023-12-31 to 2024-01-01 gives 1. An invalid
 // date gives 0.
@@ -37,6 +38,28 @@
     return out;
 }
 
+namespace {
+
+// A SELECT list built column by column. Add gives the position by which SqlRowView reads the column, so
+// that the list and the reads cannot fall out of step.
+class SelectList {
+public:
+    int Add(QStringView column)
+    {
+        if (count_ > 0)
+            text_ += QStringLiteral(", ");
+        text_ += column;
+        return count_++;
+    }
+    const QString& Text() const { return text_; }
+
+private:
+    QString text_;
+    int count_ = 0;
+};
+
+}  // namespace
+
 void ScanEmployeeParameters(Database& db, const QString& typeCode, const PayMonth& month, const QDate& sheetDate,
                             const QDate& today, const std::function<void(MembershipParameters&)>& each)
 {
@@ -60,12 +83,29 @@
     const QString inForce = RosterRowInForceSql(QStringLiteral("r"), month, params);
     // Codes, names and categories repeat from row to row: each held once.
     PayslipTexts shared;
-    // Columns by position: a payslip reads every roster row's set each time it is opened.
+    // Columns by position: a payslip reads every roster row's set each time it is opened. Each constant
+    // bears its column's name and holds its place in the list.
+    SelectList columns;
+    const int 对应ID = columns.Add(u"r.对应ID");
+    const int 员工编号 = columns.Add(u"r.员工编号");
+    const int 部门编号 = columns.Add(u"r.部门编号");
+    const int 岗位编号 = columns.Add(u"r.岗位编号");
+    const int 工资结构 = columns.Add(u"r.工资结构");
+    const int 日工资 = columns.Add(u"r.日工资");
+    const int 去年平均工资 = columns.Add(u"r.去年平均工资");
+    const int 姓名 = columns.Add(u"e.姓名");
+    const int 出生日期 = columns.Add(u"e.出生日期");
+    const int 学历 = columns.Add(u"e.学历");
+    const int 职称 = columns.Add(u"e.职称");
+    const int 户口类型 = columns.Add(u"e.户口类型");
+    const int 入职日期 = columns.Add(u"e.入职日期");
+    const int 参加工作日期 = columns.Add(u"e.参加工作日期");
+    const int 岗位名称 = columns.Add(u"p.岗位名称");
+    const int 岗位类别代号 = columns.Add(u"p.岗位类别代号");
+    const int 类别编号 = columns.Add(u"c.类别编号");
     db.scan(
-        QStringLiteral("SELECT r.对应ID, r.员工编号, r.部门编号, r.岗位编号, r.工资结构, r.日工资, r.去年平均工资, "
-                       "e.姓名, e.出生日期, e.学历, e.职称, e.户口类型, e.入职日期, e.参加工作日期, "
-                       "p.岗位名称, p.岗位类别代号, c.类别编号 "
-                       "FROM 工资单类型对应员工 r "
+        QStringLiteral("SELECT ") + columns.Text() +
+        QStringLiteral(" FROM 工资单类型对应员工 r "
                        "LEFT JOIN 员工档案 e ON e.工号 = r.员工编号 "
                        "LEFT JOIN 岗位信息new p ON p.岗位代号 = r.岗位编号 "
                        "LEFT JOIN 员工类别 c ON c.类别名称 = r.员工类别 "
@@ -73,27 +113,25 @@
             inForce,
         params, [&](const SqlRowView& r) {
             MembershipParameters m;
-            // The numbers are positions in the SELECT list above; a column inserted there shifts
-            // those after it.
-            m.membershipId = r.integer(0);
-            m.staffNo = r.text(1);
-            m.name = r.text(7);
-            m.deptCode = shared(r.text(2));
-            m.postCode = shared(r.text(3));
-            m.postName = shared(r.text(14));
-            m.structure = shared(r.text(4));
+            m.membershipId = r.integer(对应ID);
+            m.staffNo = r.text(员工编号);
+            m.name = r.text(姓名);
+            m.deptCode = shared(r.text(部门编号));
+            m.postCode = shared(r.text(岗位编号));
+            m.postName = shared(r.text(岗位名称));
+            m.structure = shared(r.text(工资结构));
             EmployeeParams& p = m.params;
-            p.日工资 = r.number(5);
-            p.去年平均工资 = r.number(6);
-            p.工龄 = CalendarYearsBetween(r.date(13), today);
-            p.年龄 = CalendarYearsBetween(r.date(8), today);
+            p.日工资 = r.number(日工资);
+            p.去年平均工资 = r.number(去年平均工资);
+            p.工龄 = CalendarYearsBetween(r.date(参加工作日期), today);
+            p.年龄 = CalendarYearsBetween(r.date(出生日期), today);
             // Counted in months up to the sheet's date, whereas 工龄 and 年龄 are years up to today.
-            p.司龄 = CalendarMonthsBetween(r.date(12), sheetDate);
-            p.职称 = shared(r.text(10));
-            p.学历 = shared(r.text(9));
-            p.岗位类别 = shared(r.text(15));
-            p.员工类别 = shared(r.text(16));
-            p.户口类型 = shared(r.text(11));
+            p.司龄 = CalendarMonthsBetween(r.date(入职日期), sheetDate);
+            p.职称 = shared(r.text(职称));
+            p.学历 = shared(r.text(学历));
+            p.岗位类别 = shared(r.text(岗位类别代号));
+            p.员工类别 = shared(r.text(类别编号));
+            p.户口类型 = shared(r.text(户口类型));
             p.最低工资 = minimumWage.value(CodeBeforeBlank(m.structure).trimmed());
             each(m);
         });
